The format bar tests press bold and right alignment, but not italic, underline, left or centre, and the Text menu is only checked for being enabled. Cover those buttons, and the menu's Italic, Center and Left items, so that a wrongly wired one is noticed.

In FormatBarSizesAndStyles the bold button is clicked until SelBold reads true and then false, and after that Command7_Click(10) is the one alignment the test looks at. The indexes for italic (1), underline (2), left (8) and centre (9) are not tried there. If 8 and 9 were swapped, the present lines would still pass, because they only expect RichAlignment::Right after index 10. In NoxTextSwitchAndReadOnlyPanes the Text menu is checked for being enabled, but none of its items is triggered before the mode goes off again. NoxForm documents those items as calling Command7_Click with the same indexes, so the menu is a second route that can be wired wrongly on its own.

For italic and underline I set both off explicitly and then click each of them in two rounds. The first round must give true and the second false. I start from a plain selection and not a mixed one, because how these two treat a mixed selection is probably the same as for bold but would still have to be checked. Underline is read right after italic has changed, so a button that toggles the wrong style shows up in the first round.

For alignment the order matters. A fresh paragraph is probably left-aligned already, so checking left first could pass even if the button did nothing. I therefore keep the check for right, go on to centre, and finish with left: the clicks 10, 9, 8 must read Right, Center, Left.

The menu items belong in the other test, since the mode is on there and the pane already holds "draft". With that word selected and italic off, MenuTextItalic must give true and then false, MenuTextCenter must give Center, and MenuTextLeft must give Left. Each style ends where it began or at left, so little should carry over. The existing expectation that switching the mode off empties the pane still applies, now to text that has been formatted and is selected.

@@ -76,8 +76,22 @@
     EXPECT_EQ(pane->SelBold(), std::optional<bool>(true));
     form->Command7_Click(0);
     EXPECT_EQ(pane->SelBold(), std::optional<bool>(false));
+
+    // Italic and underline go on at the first click and off at the second.
+    pane->setSelItalic(false);
+    pane->setSelUnderline(false);
+    for (bool on : {true, false}) {
+        form->Command7_Click(1);
+        EXPECT_EQ(pane->SelItalic(), std::optional<bool>(on));
+        form->Command7_Click(2);
+        EXPECT_EQ(pane->SelUnderline(), std::optional<bool>(on));
+    }
     form->Command7_Click(10);
     EXPECT_EQ(pane->SelAlignment(), std::optional<RichAlignment>(RichAlignment::Right));
+    form->Command7_Click(9);
+    EXPECT_EQ(pane->SelAlignment(), std::optional<RichAlignment>(RichAlignment::Center));
+    form->Command7_Click(8);
+    EXPECT_EQ(pane->SelAlignment(), std::optional<RichAlignment>(RichAlignment::Left));
 
     // Colour dialog: Cancel changes nothing, OK colours the selection.
     const auto colourBefore = pane->SelColor();
@@ -123,6 +137,17 @@
     EXPECT_TRUE(form->MenuText->menuAction()->isEnabled());
     EXPECT_TRUE(form->Command7[6]->isChecked());
     form->TextToSend->setText("draft");
+    // The Text menu's items format the composing pane while the mode is on.
+    form->TextToSend->selectAll();
+    form->TextToSend->setSelItalic(false);
+    form->MenuTextItalic->trigger();
+    EXPECT_EQ(form->TextToSend->SelItalic(), std::optional<bool>(true));
+    form->MenuTextItalic->trigger();
+    EXPECT_EQ(form->TextToSend->SelItalic(), std::optional<bool>(false));
+    form->MenuTextCenter->trigger();
+    EXPECT_EQ(form->TextToSend->SelAlignment(), std::optional<RichAlignment>(RichAlignment::Center));
+    form->MenuTextLeft->trigger();
+    EXPECT_EQ(form->TextToSend->SelAlignment(), std::optional<RichAlignment>(RichAlignment::Left));
     QTest::mouseClick(form->Command7[6], Qt::LeftButton);
     EXPECT_EQ(form->TextToSend->Text(), "");
     EXPECT_FALSE(form->MenuText->menuAction()->isEnabled());
